The four file tree benchmarks each spell out the same thread counts, clock settings and time unit at their registration. Anyone who wants another thread count or unit has to change it four times, and a missed one makes the results incomparable. Keep these shared settings in a single place, with the benchmarks' names, arguments and measurements as they are today.

Each of the four registrations (List with Paths and PathsAndStamps, ReadAll with ByPath and ByReader) carries the same chain: Arg(1), Arg(2), MeasureProcessCPUTime, UseRealTime and Unit(benchmark::kMillisecond). Only the benchmark function, the captured name and the bool differ. The chain is long enough that PathsAndStamps is wrapped over six lines while the other three fit on one, so it takes a careful look to see that all four agree. They have to agree, because the benchmarks are meant to be compared: paths against paths with stamps, and reading by path against reading by reader.

The cause is that the common settings have no home of their own. The comment explaining UseRealTime and MeasureProcessCPUTime sits above the first registration, although it applies to all four. The comment in MakeOptions also repeats the literal arguments Arg(1) and Arg(2), so a new thread count would make that comment stale as well.

Google Benchmark already offers Apply, which passes the benchmark being registered to a function. I therefore put the settings into one function, MeasureByThreadCount, and let each registration apply it. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second macro layer for no gain. A loop over thread counts is unnecessary for two values. The function goes next to MakeOptions because the two belong together: one sets the argument, the other reads it through State.range(0). The explanation of the clocks moves into the function, and the comment in MakeOptions names the function instead of the numbers.

The behaviour should not change. For PathsAndStamps, the present chain registers arguments 1 and 2, for which MakeOptions sets NumThreads to 1 and 2; through Apply the same two arguments are added in the same order, followed by the same clock settings and unit. The same holds for ByReader, whose captured true is untouched. The difference shows when someone wants a run with 4 threads: today that means adding Arg(4) to four chains, whereas afterwards it is one more call in MeasureByThreadCount, and all four benchmarks get it. A benchmark that needs something special can still chain a further call after Apply.

Registration happens during static initialisation, which is safe here because the function uses only its parameter and constants. Its parameter type is benchmark::internal::Benchmark, the type that Apply conventionally takes despite the namespace; whether the library version in use accepts it without a deprecation warning still has to be checked by building. A unit test would add little for benchmark registration. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, with two entries for each of the four captures, and that times are still reported in milliseconds.

@@ -21,10 +21,21 @@
 	return Chosen ? Chosen : "/usr/share/doc";
 }
 
+/** The settings that all benchmarks here share, so that their results can be compared. */
+void MeasureByThreadCount(benchmark::internal::Benchmark* Benchmark)
+{
+	// Each argument is a thread count; MakeOptions reads it.
+	Benchmark->Arg(1)->Arg(2);
+	// With UseRealTime the reported time is wall clock. MeasureProcessCPUTime adds the CPU time of all
+	// threads, so running with 1 and 2 threads shows what the second thread costs.
+	Benchmark->MeasureProcessCPUTime()->UseRealTime();
+	Benchmark->Unit(benchmark::kMillisecond);
+}
+
 FFileTreeOptions MakeOptions(const benchmark::State& State)
 {
 	FFileTreeOptions Options;
-	// The argument from Arg(1) or Arg(2) becomes the thread count.
+	// The argument that MeasureByThreadCount sets becomes the thread count.
 	Options.NumThreads = static_cast<int32>(State.range(0));
 	return Options;
 }
@@ -90,14 +101,7 @@
 }
 }
 
-// With UseRealTime the reported time is wall clock. MeasureProcessCPUTime adds the CPU time of all
-// threads, so running with 1 and 2 threads shows what the second thread costs.
-BENCHMARK_CAPTURE(List, Paths, false)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(List, PathsAndStamps, true)
-	->Arg(1)
-	->Arg(2)
-	->MeasureProcessCPUTime()
-	->UseRealTime()
-	->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAll, ByPath, false)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAll, ByReader, true)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, Paths, false)->Apply(MeasureByThreadCount);
+BENCHMARK_CAPTURE(List, PathsAndStamps, true)->Apply(MeasureByThreadCount);
+BENCHMARK_CAPTURE(ReadAll, ByPath, false)->Apply(MeasureByThreadCount);
+BENCHMARK_CAPTURE(ReadAll, ByReader, true)->Apply(MeasureByThreadCount);
